When writing a new user key fails, the message names only the file, not the cause. When reading the key back fails, an I/O error is reported as a damaged file. Please make these messages give the system's reason or the wrong length, stop calling a failed read damage, and tell the user what to do about a damaged key. Otherwise someone may delete a good key.

LoadKey discards useful information in two places. After creating the key file it reduces the results of write and fsync to one condition, and the exception carries only the file name. A full disk, an I/O error and a short write therefore look the same to the user. When the key is read back, one test on the byte count covers a wrong length and a read that returned -1, and both are reported as 密钥文件已损坏. For the -1 case that is misleading, because a failed read proves nothing about the content, and a user who believes the message may throw away a key that is still good.

On the writing side I collect the reason in a QString, and a non-empty reason means failure. ErrnoText reads errno, so it has to run directly after the call that failed and before close or unlink can overwrite the value. A short write is a case of its own: it returns a count and sets no errno, so strerror would give an unrelated text there. The message states the count instead. With this order fsync runs only after a complete write, which loses nothing, because an incomplete file is unlinked anyway. The unlink and the zeroing of the key buffer stay on the failing path.

On the reading side I separate got < 0 from a wrong length. The first case gets a message about reading, with the reason saved before close. The second keeps its present opening words and adds the expected and actual length. The buffer holds 33 bytes, so for an overlong file the code knows only that there are more than 32 bytes, and the text must not claim an exact size. I could call fstat for the real size, but that is an extra system call for a detail that does not help the user. The remedy puts restoring a backup first, since a new key cannot open passwords saved under the old one, and it says that they must be entered again after deletion.

Take a key file at /home/u/.config/velmora/secret.key that was cut to 10 bytes. Today the message is 密钥文件已损坏： followed by that path, and nothing more. With the change the path is followed by （应为 32 字节，实际只有 10 字节） and then the advice. If write returns -1 with ENOSPC, today's message is 无法写入密钥文件： and the path, and the new one adds the system's text for a full disk in brackets.

Successful calls return the same 32-byte key as before, so Protect and Unprotect behave the same for their callers. A test should pin down a 10-byte file and a 40-byte file, the latter reported as more than 32 bytes. A short write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and that test should also check that no file remains. It still has to be checked whether an existing test compares the damaged-key message as a whole. One that looks for its beginning keeps passing.

@@ -94,13 +94,21 @@
     const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
       const ssize_t written = ::write(out, key.constData(), size_t(key.size()));
-      const bool synced = ::fsync(out) == 0;
+      // The reason is taken right after the failing call, while errno still belongs to it. A short
+      // write sets no errno, so its count is told instead.
+      QString problem;
+      if (written < 0)
+        problem = ErrnoText();
+      else if (written != key.size())
+        problem = QStringLiteral("只写入了 %1 字节，应为 %2 字节").arg(written).arg(key.size());
+      else if (::fsync(out) != 0)
+        problem = ErrnoText();
       ::close(out);
       // A short file must not stay, or later calls would find it and report a damaged key.
-      if (written != key.size() || !synced) {
+      if (!problem.isEmpty()) {
         ::unlink(path.constData());
         sodium_memzero(key.data(), size_t(key.size()));
-        throw Exception(QStringLiteral("无法写入密钥文件：%1").arg(name));
+        throw Exception(QStringLiteral("无法写入密钥文件：%1（%2）").arg(name, problem));
       }
     } else if (errno != EEXIST) {
       sodium_memzero(key.data(), size_t(key.size()));
@@ -111,14 +119,26 @@
     sodium_memzero(key.data(), size_t(key.size()));
   }
   const int fd = OpenKeyFile(name);
-  // Room for 33 bytes, one more than a key, so an overlong file shows as a wrong length. A failed
-  // read gives -1 and is refused by the same test.
+  // Room for 33 bytes, one more than a key, so an overlong file shows as a wrong length.
   QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
   const ssize_t got = ::read(fd, key.data(), size_t(key.size()));
+  // Taken before close, which may change errno.
+  const QString reason = got < 0 ? ErrnoText() : QString();
   ::close(fd);
+  // A failed read says nothing about the content, so it is not reported as damage.
+  if (got < 0) {
+    sodium_memzero(key.data(), size_t(key.size()));
+    throw Exception(QStringLiteral("无法读取密钥文件%1：%2").arg(name, reason));
+  }
   if (got != crypto_secretbox_KEYBYTES) {
     sodium_memzero(key.data(), size_t(key.size()));
-    throw Exception(QStringLiteral("密钥文件已损坏：%1").arg(name));
+    // Of an overlong file only 33 bytes were read, so its exact size is not known here.
+    const QString actual = got > ssize_t(crypto_secretbox_KEYBYTES)
+                               ? QStringLiteral("超过 %1 字节").arg(crypto_secretbox_KEYBYTES)
+                               : QStringLiteral("只有 %1 字节").arg(got);
+    throw Exception(QStringLiteral("密钥文件已损坏：%1（应为 %2 字节，实际%3）。请从备份恢复它；没有备份时请删除它（rm %1），"
+                                   "下次保存密码时会重新创建，已保存的密码须重新输入")
+                        .arg(name, QString::number(crypto_secretbox_KEYBYTES), actual));
   }
   key.truncate(crypto_secretbox_KEYBYTES);
   return key;
